Computing a shift's figures does more work than the span needs. For each stopped sample, the class of its stopped time is found by scanning the stops from the newest backwards, so a machine with many short stops costs roughly samples times stops. Samples and alarm events that lie wholly outside the span are also worked through, although they add nothing. Please make the computation use the fact that its lists are ordered by time, so that long lists and narrow spans stay cheap. The figures for every job must stay exactly as they are.

The expensive part today is stopClass. For the sample it is given, it runs std::find_if from stops.rbegin() until it meets a stop with s.t <= sample.t. A sample near the end of the span finds its stop quickly, but an early one steps over nearly every later stop first. compute calls stopClass once per stopped sample, so the total grows with the product of both lists.

The header already promises that samples, alarms and stops arrive oldest first, and a record's t is strictly rising per machine. The reverse scan uses that order only to know that its first match is the latest one. A binary search gives the same match in far fewer steps: with 200 stops and a sample inside the first of them, the present predicate runs 200 times, while a lower-bound search over 200 entries needs at most 8 comparisons.

I want one file-local helper, firstAt, which returns the index of the first record whose t is at or after a given time, or the list's size when there is none. It can live in an unnamed namespace, because it needs only Record and nothing private to ShiftFigures. Samples, alarms and stops are all QList<Record>, so the same function serves all three and the class declaration stays as it is.

stopClass needs the latest stop starting at or before the sample, so its search has to be inclusive. Times are whole milliseconds, so firstAt(stops, sample.t + 1) is the first stop starting strictly later, and the entry before it is the one wanted. Take stops of 0 to 30000 and 90000 to kOpen. A sample at 90000 gets index 2 and therefore the second stop. A sample at 60000 gets index 1, and the first stop's end of 30000 then rules it out. The reverse scan reaches the same two answers. When the index is 0 there is no such stop, which a null pointer expresses, and the returns below need no change.

I considered a cursor that moves forward through the stops alongside the samples, which would avoid even the logarithmic factor. It would have to carry a position between calls, and stopClass takes only the figures, the sample and the list. Changing that signature means changing its declaration, for little gain over a handful of comparisons per sample.

The sample loop has a smaller waste: it starts at index 0 and runs to the end of the list whatever from and to are. A sample whose successor is at or before from holds no time inside the span, and one at or after to holds none either. The first index that matters is therefore the last sample before from, and the loop can end at the first sample at or after to. One caller computes a whole shift from its start and another continues from a later point, so a narrow span against a longer list is probably a real case.

An example checks the bounds. Let from be 1000000 and to be 1300000, with samples at 900000, 970000, 1060000 and 1300000. The present loop visits four samples, the new one only the second and third. The second gives 30000 ms of heard time and 30000 ms of no data. The third gives 60000 ms heard and, up to the sample at 1300000, 180000 ms of no data. That fills the 300000 ms span, and the two skipped samples contribute zero under the present lines as well.

The lower edge has to use firstAt(samples, from) - 1 and not start at from itself, because the sample before from says what the machine was doing when the span began. It is also the base for the first increase in pieces, which is why the loop keeps indexing the full list. std::max with 0 covers a list that has no earlier sample. Once each visited sample lies before to, std::max(to, s.t) is simply to, and the s.t < to test for pieces is redundant, so both can be simplified.

Alarms need more care than samples. The last event before from may be an acknowledgement, while the alarm it acknowledges was raised earlier and still stands. Starting one event before from would lose that alarm. The present inner loop gets this right by looking forward past acknowledgements, and its total work is not quadratic, since it stops at the next event of any other type.

Walking the alarms newest first removes both the inner loop and the question of where to start. I keep end, initially to, and set it to the time of each event that is not an acknowledgement. A raised event then already knows when its alarm ends. The walk begins at the last event before to and finishes once end falls before from, because anything older ended outside the span. The result is a QMap ordered by job name, so visiting the alarms in reverse does not affect its order.

Take an alarm raised 20000 ms before from, acknowledged 10000 ms before from and cleared 50000 ms after it, with to later still. The present lines give 50000 ms of alarm time and no count, because the raise lies outside the span. In the reverse walk the clear sets end to from + 50000, the acknowledgement is passed over, and the raise adds the same 50000 ms, again without a count.

Tests should pin equality of figures at the edges: a sample exactly on a stop's start and one exactly on its end, a sample at from and one at to, empty lists, and the acknowledged alarm that was raised before the span. A list with several samples before from and some after to is also worth a case, because its figures must match those of the same list cut down to the samples that reach the span.

@@ -2,11 +2,25 @@
  * Folds a machine's time-ordered samples, alarm events and stops into per-job totals over [from,
  * to). Each sample's time is clipped to the span by overlap and split into a heard part and a
  * silent part. Stopped time is then classed by stopClass against the stops list. Alarm events add
- * counts and standing time, and jobs left with nothing are dropped.
+ * counts and standing time, and jobs left with nothing are dropped. All three lists are oldest
+ * first, so places in them are found by binary search, and the walks over samples and alarm events
+ * keep to the records around the span.
  */
 #include "shiftfigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first record at or after t in a list kept oldest first; the list's size when there
+// is none. The record before it, if any, is the last one earlier than t.
+int firstAt(const QList<Record> &records, qint64 t)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), t, [](const Record &r, qint64 at) { return r.t < at; });
+    return int(it - records.begin());
+}
+
+} // namespace
 
 ShiftFigures::Figures &ShiftFigures::Figures::operator+=(const Figures &o)
 {
@@ -31,10 +45,12 @@
 
 qint64 &ShiftFigures::stopClass(Figures &f, const Record &sample, const QList<Record> &stops)
 {
-    // Finds the latest stop starting at or before the sample; the sample belongs to it only before
-    // the stop's end, which is kOpen for a standing stop.
-    const auto stop = std::find_if(stops.rbegin(), stops.rend(), [&sample](const Record &s) { return s.t <= sample.t; });
-    const bool in = stop != stops.rend() && sample.t < stop->end;
+    // The latest stop starting at or before the sample is the one ahead of the first that starts
+    // later; the sample belongs to it only before the stop's end, which is kOpen for a standing
+    // stop.
+    const int later = firstAt(stops, sample.t + 1);
+    const Record *stop = later > 0 ? &stops[later - 1] : nullptr;
+    const bool in = stop && sample.t < stop->end;
     if (in && stop->code >= 0)
         return stop->planned ? f.plannedStopMs : f.unplannedStopMs;
     return (in && stop->alarm >= 0) || sample.alarm >= 0 ? f.unplannedStopMs : f.unexplainedStopMs;
@@ -50,10 +66,13 @@
     const qint64 first = samples.isEmpty() ? to : samples.first().t;
     // With no samples, the whole span counts as no data under an empty job name.
     out[samples.isEmpty() ? QString() : samples.first().job].noDataMs += overlap(from, first, from, to);
-    for (int i = 0; i < samples.size(); ++i) {
+    // The last sample before from may hold into the span, earlier ones cannot; samples at or after
+    // to add nothing.
+    const int samplesEnd = firstAt(samples, to);
+    for (int i = std::max(0, firstAt(samples, from) - 1); i < samplesEnd; ++i) {
         const Record &s = samples[i];
-        // The last sample holds up to the span's end, since its next is max(to, s.t).
-        const qint64 next = i + 1 < samples.size() ? samples[i + 1].t : std::max(to, s.t);
+        // With no sample after it, a sample holds up to the span's end.
+        const qint64 next = i + 1 < samples.size() ? samples[i + 1].t : to;
         // An online, running sample at 0 followed by one at 90 s gives 60 s of knitting and 30 s
         // of no data.
         const qint64 heard = std::min(next, s.t + kSilentMs);
@@ -64,27 +83,25 @@
             stopClass(f, s, stops) += known;
         f.noDataMs += overlap(heard, next, from, to);
         // The previous sample may lie before from, so only increases stamped inside the span
-        // count.
-        if (i > 0 && s.t >= from && s.t < to && s.job == samples[i - 1].job && s.pieces > samples[i - 1].pieces)
+        // count; the loop itself ends before to.
+        if (i > 0 && s.t >= from && s.job == samples[i - 1].job && s.pieces > samples[i - 1].pieces)
             f.pieces += s.pieces - samples[i - 1].pieces;
     }
-    for (int i = 0; i < alarms.size(); ++i) {
+    // Walked newest first, so that an alarm's end is known when its raising is reached. Once end
+    // lies before from, nothing older reaches the span.
+    qint64 end = to;
+    for (int i = firstAt(alarms, to) - 1; i >= 0 && end >= from; --i) {
         const Record &a = alarms[i];
-        if (a.event != Record::Raised)
+        if (a.event == Record::Acknowledged)
             continue;
-        Figures &f = out[a.job];
-        if (a.t >= from && a.t < to)
-            ++f.alarms;
-        qint64 end = to;
-        for (int j = i + 1; j < alarms.size(); ++j) {
-            // The alarm ends at the next event that is not an acknowledgement, whatever its code,
-            // or else at to.
-            if (alarms[j].event != Record::Acknowledged) {
-                end = alarms[j].t;
-                break;
-            }
+        if (a.event == Record::Raised) {
+            Figures &f = out[a.job];
+            if (a.t >= from)
+                ++f.alarms;
+            f.alarmMs += overlap(a.t, end, from, to);
         }
-        f.alarmMs += overlap(a.t, end, from, to);
+        // Any event but an acknowledgement ends the alarm before it, whatever its code.
+        end = a.t;
     }
     // A job that only appears through an earlier sample has nothing of its own in the span.
     for (auto it = out.begin(); it != out.end();) {
